Setting a block of neighbouring simulator registers takes one --set, --holding or --input per register, which makes command lines long and easy to get wrong. Let these three options take several comma-separated values for consecutive registers starting at REG, and describe this in the help text.

For --set, --holding and --input, RegisterOption hands the whole argument to Assignment, which fills one reg and one value, and then stores that value with SetHolding, SetInput or both. A quantity that spans two registers, or a longer block, therefore needs one option per register, with the ID and a hand-counted register number repeated each time. The argument 3:40001=7,8 gives -1 today, because the text after the equals sign is not a single number.

I want 3:40001=7,8 to put 7 into 40001 and 8 into 40002. Assignment can still read everything up to the first comma, so the ID, the starting register and the first value keep their present checks. Number then reads each further value with the same 0 to 0xFFFF range. I prefer this to widening Assignment itself: its result is a single long, and the --refuse option that follows is about one specific value, where a list has no obvious meaning.

An argument without a comma reaches Assignment unchanged, so 3:40001=7 still stores just 7 in 40001. The new risk is running past the last register: 3:65536=1,2 would reach 65537, so it has to give -1, while 3:65535=1,2 is fine. A trailing comma or a doubled one leaves an empty piece, which Number refuses. I read the complete list before calling with, so a bad value late in the list leaves the inverter untouched instead of half set.

The help needs a short paragraph beside the one on --refuse, because nobody would guess the list form from ID:REG=VALUE. Tests should pin down that --set fills both register kinds for each value, that --holding and --input each fill only their own, and that a hexadecimal value works in a later position. They should also cover the 65536 limit and check that 3:40001=7,x returns -1 without calling with.

@@ -36,6 +36,8 @@
                  "       [--reply-delay MS] [--no-tune] [--demo ID] [--log]\n"
                  "--refuse ID:REG=VALUE (every command): a write of VALUE to holding register REG is\n"
                  "  acknowledged, but the register keeps its old value\n"
+                 "--set, --holding and --input also take VALUE,VALUE,... for REG and the registers that\n"
+                 "  follow it (e.g. --set 3:40001=7,0,0x10 sets 40001 to 40003)\n"
                  "FAULT, each optionally followed by @REG (only requests for that register, e.g.\n"
                  "  exception:2@40963), %%N (now and then: every Nth request, e.g. delay:450%%3) and\n"
                  "  /TIMES (the replies it spoils, e.g. crc/3):\n"
@@ -184,15 +186,29 @@
     int id = 0, reg = 0;
     long value = 0;
     if (opt == "--set" || opt == "--holding" || opt == "--input") {
-        if (!Assignment(arg, maxId, 0xFFFF, id, reg, value))
-            return -1;
-        const auto v = static_cast<std::uint16_t>(value);
+        auto comma = arg.find(',');
+        if (!Assignment(arg.substr(0, comma), maxId, 0xFFFF, id, reg, value))
+            return -1;
+        std::vector<std::uint16_t> values{static_cast<std::uint16_t>(value)};
+        // Each further value belongs to the next register, which may not pass 65536.
+        while (comma != std::string::npos) {
+            const auto start = comma + 1;
+            comma = arg.find(',', start);
+            if (reg + static_cast<long>(values.size()) > 65536 ||
+                !Number(arg.substr(start, comma - start), 0, 0xFFFF, value))
+                return -1;
+            values.push_back(static_cast<std::uint16_t>(value));
+        }
         // --set answers function codes 3 and 4 alike.
         return with(id, [&](Inverter& inv) {
-            if (opt != "--input")
-                inv.SetHolding(reg, v);
-            if (opt != "--holding")
-                inv.SetInput(reg, v);
+            int r = reg;
+            for (const auto v : values) {
+                if (opt != "--input")
+                    inv.SetHolding(r, v);
+                if (opt != "--holding")
+                    inv.SetInput(r, v);
+                ++r;
+            }
         }) ? 1 : -1;
     }
     if (opt == "--refuse") {
